The vertical pass of Channel Blur costs more than it needs to. It takes one column at a time, stepping a whole bitmap row per pixel, once to read the column and once more for each of the four channels it writes. With a wide radius it also spends much of its arithmetic on the empty padding above and below the area.

Neighbouring columns should share those trips through the bitmap, and the vertical filter should only work on rows inside the area. Every output byte must stay as it is now, including columns with constant or no alpha and the "Undefined Areas" colour.

I start from how `ChannelBlur_Columns` uses memory. For each `x` in the band it takes a pointer to the column's top pixel and passes it to `Run_LayOut` with `dst->rowBytes` as the step, so each pixel read lands on a different bitmap row. It then passes the same pointer and step to `FilterChannels`, which loops over `kChannels` and writes one byte of each pixel per channel. That makes five walks down the bitmap for every column, and the next column repeats them over almost the same cache lines.

The second cost is the padding. `Run_Alloc` receives `RunReach(MaxRadius(b, false), H)` as its pad, and the run keeps that many zeros on either side of each plane. The zeros let the filter apply every tap at every position without a bounds check, and the price is that the products with zeros are probably all computed. For a small radius this is negligible, but for a radius near the area's height it is not.

A numeric example shows the size of it. Take an area 100 rows high and a vertical radius of 120. `RunReach` cuts the radius to 99, which leaves 199 taps, and a sweep of all taps over all positions makes 19,900 products per plane. Only the products whose row lies between 0 and 99 can contribute, and there are exactly 100 of those per output row, or 10,000 in total. With the window cut to the area, the second figure is what the column pass computes.

The obvious smaller remedy is `BlurRun_ColumnsIn`, which puts each column's pixels side by side so that the existing run code could work on them with a step of 4. That would fix the bitmap walks, but each column would still be laid out into padded planes and the padding products would remain. I prefer `BlurRun_TileIn`, which keeps the pixels of a row together. The planes can then hold one value per column in each row, and one tap is applied to a whole row of the tile in a short loop over contiguous doubles.

So a `ColumnTile` holds the compact pixels and four unpadded planes, for alpha and the premultiplied colours. For output row `i` the window runs from `lo` to `hi`, both held inside the area, and the tap pointer starts at `lo - i + r`, so that each row still meets the tap it meets today. `BlurRun_TileOut` writes the finished pixels back once per tile. The planes are complete before any output byte is written, so working in place remains safe.

The strict requirement is that the bytes do not change. Floating-point addition is sensitive to order, so `ColumnTile_RowSums` adds its products from the first row of the window to the last, which is the window order the run sums are meant to follow. Leaving out the padding only omits additions of zero to a non-negative sum, and these cannot alter it. I deliberately do not fold the kernel around its centre, although it is symmetric, because that would change the order and could move a value across a rounding boundary.

The second point is the uniform case. At present a column whose alpha is constant divides by `q0 * windowSums[i]`, while any other column divides by its own filtered alpha. The two denominators are mathematically equal for a constant column, but they need not agree in the last bit. They also differ visibly for a constant alpha of 0: the uniform branch writes 0, whereas the other branch writes `undefinedByte`. A tile can hold both sorts of column, so the decision has to stay per column, and I keep a flag for each one.

To stop the two passes from drifting apart, I move the two quotient rules into `UniformByte` and `MixedByte` and call them from both the row filter and the tile filter. Alpha uses the uniform rule with a divisor of 1.0, which matches what the `ones` plane supplies for a row. The filtered alpha is needed only when a tile has at least one mixed column, so a fully opaque tile skips it, just as a uniform run does now.

A small example confirms the arithmetic. Take three rows with taps 0.25, 0.5, 0.25, alphas 0, 255, 255 and reds 0, 200, 100. For row 0 the present sums are 12750 over 63.75, which gives 200. The cut window starts at row 0 with the tap 0.5 and reaches the same two sums. For row 2 the sums are 25500 over 191.25, which rounds to 133 both ways. The alpha of row 0 is 63.75 over a window sum of 0.75, which is 85 in both cases.

Memory needs some care. A full tile takes 36 bytes per pixel, so 32 columns of 1080 rows need about 1.2 MB per call. That is more than the single padded run takes, but it is still modest. The request has to fit the 32-bit size of `EffectFrame_Alloc`, and a very tall area could exceed that at the full tile width while a single column would still fit. `ColumnTile_Alloc` therefore halves the tile width until the size fits, and it refuses only when one column is too much.

I do not retry with a narrower tile when the host itself refuses the memory. The pass makes one allocation today and answers `EFFECT_NO_MEMORY` if it fails, and that should remain the behaviour. A band without columns currently runs through an empty loop and answers `EFFECT_OK`. Its tile would have size zero, so I return `EFFECT_OK` before allocating anything.

The 32 columns of `kBlurColumnTile` are a compromise. With a large reach, the window of one plane is about 256 bytes times the number of rows in it, so it outgrows the first-level cache, although it is read strictly in sequence. A narrower tile would keep the window smaller but would walk the bitmap more often. I stay with the shared constant because the frame code describes it as the width meant for column passes.

Once the columns have their own path, the run code serves rows alone. `FilterChannels` and the radius helper no longer need their `horizontal` argument, and keeping it would leave a branch that nothing takes. I drop it, and the helper becomes `MaxRowRadius`. The row pass keeps its layout, because its pixels already lie side by side in the bitmap and it gains nothing from a tile.

A test should pin the output against a plain column-by-column reference. Useful band widths are 1, 31, 32, 33 and 65, with a band that does not start at column 0, so that partial tiles are covered. The picture should place constant-alpha, zero-alpha and mixed columns next to each other within one tile, use a non-black undefined colour, and give the four channels different radii, one of them larger than the area's height. Pixels outside the band should be checked as untouched.

@@ -2,7 +2,8 @@
 // and alpha. Colours are weighted by alpha; where a window holds no alpha at
 // all the "Undefined Areas" colour fills in. Pass 0 ('c') builds the eight
 // kernels, pass 1 ('h') filters rows into the destination, pass 2 ('v')
-// filters the destination's columns in place.
+// filters the destination's columns in place, a tile of neighbouring columns
+// at a time.
 #include <cstring>
 
 #include "blur_run.h"
@@ -37,7 +38,7 @@
   int32_t columnLength;
 };
 
-// The laid-out run: alpha and the premultiplied colours, each a plane of n
+// The laid-out row: alpha and the premultiplied colours, each a plane of n
 // values between `pad` zeros on either side, plus the sums of one channel.
 struct ChannelRun {
   int32_t pad;
@@ -122,6 +123,18 @@
 // them out changes no sum and keeps the work within the run's size.
 int32_t RunReach(int32_t r, int32_t n) { return r < n - 1 ? r : n - 1; }
 
+// The byte of a position whose divisor is the same value q0 all along its
+// row or column: the filtered divisor is then q0 times the window's taps.
+inline uint8_t UniformByte(double p, double q0, double windowSum) {
+  return q0 > 0 ? uint8_t(RoundByte(p / (q0 * windowSum))) : 0;
+}
+
+// The byte of a position with a filtered divisor q of its own; a window
+// without any alpha takes the undefined colour.
+inline uint8_t MixedByte(double p, double q, uint8_t undefinedByte) {
+  return q <= 0 ? undefinedByte : uint8_t(RoundByte(p / q));
+}
+
 // One channel's bytes for the run: numerators p over denominators q.
 void ChannelBlur_FilterRun(ChannelRun* run, const double* p, const double* q, int32_t n, uint8_t* out, int32_t step,
                            const double* k, int32_t r, const double* windowSums, bool uniform,
@@ -132,12 +145,12 @@
   if (uniform) {
     const double q0 = q[run->pad];
     for (int32_t i = 0; i < n; ++i)
-      out[int64_t(i) * step] = q0 > 0 ? uint8_t(RoundByte(run->sp[i] / (q0 * windowSums[i]))) : 0;
+      out[int64_t(i) * step] = UniformByte(run->sp[i], q0, windowSums[i]);
     return;
   }
   WindowedSums(q, run->pad, n, near, reach, run->sq);
   for (int32_t i = 0; i < n; ++i)
-    out[int64_t(i) * step] = run->sq[i] <= 0 ? undefinedByte : uint8_t(RoundByte(run->sp[i] / run->sq[i]));
+    out[int64_t(i) * step] = MixedByte(run->sp[i], run->sq[i], undefinedByte);
 }
 
 uint8_t UndefinedByte(double v) {
@@ -146,14 +159,13 @@
   return uint8_t(RoundByte(255 * v));
 }
 
-// Filters the laid-out run with each channel's kernel of one direction.
-void FilterChannels(ChannelRun* run, int32_t n, const ChannelBlurBlock* b, bool horizontal, bool uniform,
-                    uint8_t* out, int32_t step) {
+// Filters the laid-out row with each channel's horizontal kernel.
+void FilterChannels(ChannelRun* run, int32_t n, const ChannelBlurBlock* b, bool uniform, uint8_t* out, int32_t step) {
   for (int c = 0; c < kChannels; ++c) {
     const ChannelKernels& ck = b->kernels[c];
-    const double* k = horizontal ? ck.horizontal : ck.vertical;
-    int32_t r = horizontal ? ck.horizontalRadius : ck.verticalRadius;
-    const double* sums = horizontal ? ck.horizontalSums : ck.verticalSums;
+    const double* k = ck.horizontal;
+    int32_t r = ck.horizontalRadius;
+    const double* sums = ck.horizontalSums;
     uint8_t* o = out + kByteOf[c];
     if (c == kAlpha)
       ChannelBlur_FilterRun(run, run->plane[0], run->ones, n, o, step, k, r, sums, true, 0);
@@ -163,12 +175,10 @@
   }
 }
 
-int32_t MaxRadius(const ChannelBlurBlock* b, bool horizontal) {
+int32_t MaxRowRadius(const ChannelBlurBlock* b) {
   int32_t m = 0;
-  for (const ChannelKernels& ck : b->kernels) {
-    int32_t r = horizontal ? ck.horizontalRadius : ck.verticalRadius;
-    if (r > m) m = r;
-  }
+  for (const ChannelKernels& ck : b->kernels)
+    if (ck.horizontalRadius > m) m = ck.horizontalRadius;
   return m;
 }
 
@@ -178,7 +188,7 @@
   const ZevRect& band = record->band;
   if (int64_t(band.x) + W > dst->width || b->rowLength != W) return EFFECT_BAD_INDEX;
   ChannelRun run = {};
-  if (!Run_Alloc(&run, W, RunReach(MaxRadius(b, true), W))) return EFFECT_NO_MEMORY;
+  if (!Run_Alloc(&run, W, RunReach(MaxRowRadius(b), W))) return EFFECT_NO_MEMORY;
   const int32_t step = dst->pixelStep;
   for (int32_t y = band.y; y < band.y + band.height; ++y) {
     uint8_t* out = ZevPixel(dst, band.x, y);
@@ -192,25 +202,124 @@
       continue;
     }
     bool uniform = Run_LayOut(&run, W, row.first, row.count, row.step, row.lead);
-    FilterChannels(&run, W, b, true, uniform, out, step);
+    FilterChannels(&run, W, b, uniform, out, step);
   }
   Run_Free(&run);
   return EFFECT_OK;
+}
+
+// Neighbouring columns filtered together: their pixels as BlurRun_TileIn
+// lays them out, and alpha and the premultiplied colours as planes whose
+// rows hold one value for each column. The planes have no padding; the
+// windows are cut to the tile's rows instead.
+struct ColumnTile {
+  int32_t widest;    // the most columns the memory holds
+  int32_t count;     // columns laid out now
+  int32_t height;
+  double* plane[4];  // alpha, red, green, blue; row i at count * i
+  uint8_t* pixels;   // row i at 4 * count * i
+  bool uniform[kBlurColumnTile];  // the column has one alpha in every row
+  bool allUniform;
+};
+
+// Room for tiles of up to width columns: at most kBlurColumnTile, and fewer
+// where an area is so tall that the size would not fit the host's Alloc.
+bool ColumnTile_Alloc(ColumnTile* tile, int32_t width, int32_t height) {
+  const uint64_t pixelBytes = 4 * sizeof(double) + 4;
+  int32_t widest = width < kBlurColumnTile ? width : kBlurColumnTile;
+  while (widest > 1 && uint64_t(widest) * uint64_t(height) * pixelBytes > 0xFFFFFFF0u) widest /= 2;
+  const uint64_t cells = uint64_t(widest) * uint64_t(height);
+  if (cells * pixelBytes > 0xFFFFFFF0u) return false;
+  auto* base = static_cast<double*>(EffectFrame_Alloc(uint32_t(cells * pixelBytes), 0));
+  if (!base) return false;
+  tile->widest = widest;
+  tile->height = height;
+  for (int c = 0; c < 4; ++c) tile->plane[c] = base + cells * c;
+  tile->pixels = reinterpret_cast<uint8_t*>(base + cells * 4);
+  return true;
+}
+
+void ColumnTile_Free(ColumnTile* tile) { EffectFrame_FreeMemory(tile->plane[0]); }
+
+// Reads count columns from pixel (x, y) down and fills the planes.
+void ColumnTile_LayOut(ColumnTile* tile, const ZevBitmap* bm, int32_t x, int32_t y, int32_t count) {
+  BlurRun_TileIn(bm, x, y, count, tile->height, tile->pixels);
+  tile->count = count;
+  for (int32_t j = 0; j < count; ++j) tile->uniform[j] = true;
+  for (int32_t i = 0; i < tile->height; ++i) {
+    const int64_t row = int64_t(i) * count;
+    const uint8_t* p = tile->pixels + 4 * row;
+    for (int32_t j = 0; j < count; ++j, p += 4) {
+      const double a = p[0];
+      tile->plane[0][row + j] = a;
+      for (int c = 1; c < 4; ++c) tile->plane[c][row + j] = a * p[c];
+      if (a != tile->plane[0][j]) tile->uniform[j] = false;
+    }
+  }
+  tile->allUniform = true;
+  for (int32_t j = 0; j < count; ++j)
+    if (!tile->uniform[j]) tile->allUniform = false;
+}
+
+// Each column's sum of the taps over rows lo .. hi of a plane, added in row
+// order as WindowedSums does, so that both give the same values.
+void ColumnTile_RowSums(const double* plane, int32_t count, int32_t lo, int32_t hi, const double* taps, double* out) {
+  for (int32_t j = 0; j < count; ++j) out[j] = 0.0;
+  const double* __restrict src = plane + int64_t(lo) * count;
+  double* __restrict o = out;
+  for (int32_t i = lo; i <= hi; ++i, src += count) {
+    const double kt = taps[i - lo];
+    for (int32_t j = 0; j < count; ++j) o[j] += kt * src[j];
+  }
+}
+
+// Filters one channel of the planes into the tile's pixels.
+void ColumnTile_FilterChannel(ColumnTile* tile, int channel, const ChannelKernels& ck, uint8_t undefinedByte) {
+  const int32_t n = tile->height;
+  const int32_t count = tile->count;
+  const int32_t r = ck.verticalRadius;
+  const int32_t reach = RunReach(r, n);
+  const double* alpha = tile->plane[0];
+  const double* p = tile->plane[kByteOf[channel]];
+  const bool mixed = channel != kAlpha && !tile->allUniform;
+  double sp[kBlurColumnTile] = {};
+  double sq[kBlurColumnTile] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t lo = i < reach ? 0 : i - reach;
+    const int32_t hi = i > n - 1 - reach ? n - 1 : i + reach;
+    const double* taps = ck.vertical + (lo - i + r);
+    const double windowSum = ck.verticalSums[i];
+    ColumnTile_RowSums(p, count, lo, hi, taps, sp);
+    if (mixed) ColumnTile_RowSums(alpha, count, lo, hi, taps, sq);
+    uint8_t* out = tile->pixels + 4 * int64_t(i) * count + kByteOf[channel];
+    for (int32_t j = 0; j < count; ++j) {
+      if (channel == kAlpha)
+        out[4 * j] = UniformByte(sp[j], 1.0, windowSum);
+      else if (tile->uniform[j])
+        out[4 * j] = UniformByte(sp[j], alpha[j], windowSum);
+      else
+        out[4 * j] = MixedByte(sp[j], sq[j], undefinedByte);
+    }
+  }
 }
 
 int32_t ChannelBlur_Columns(EffectRecord* record, const ChannelBlurBlock* b) {
   const ZevBitmap* dst = record->destination;
   const int32_t H = record->area.height;
   if (b->columnLength != H) return EFFECT_BAD_INDEX;
-  ChannelRun run = {};
-  if (!Run_Alloc(&run, H, RunReach(MaxRadius(b, false), H))) return EFFECT_NO_MEMORY;
   const ZevRect& band = record->band;
-  for (int32_t x = band.x; x < band.x + band.width; ++x) {
-    uint8_t* column = ZevPixel(dst, x, record->area.y);
-    bool uniform = Run_LayOut(&run, H, column, H, dst->rowBytes, 0);
-    FilterChannels(&run, H, b, false, uniform, column, dst->rowBytes);
-  }
-  Run_Free(&run);
+  if (band.width < 1) return EFFECT_OK;
+  ColumnTile tile = {};
+  if (!ColumnTile_Alloc(&tile, band.width, H)) return EFFECT_NO_MEMORY;
+  const int32_t end = band.x + band.width;
+  for (int32_t x = band.x; x < end; x += tile.widest) {
+    const int32_t count = end - x < tile.widest ? end - x : tile.widest;
+    ColumnTile_LayOut(&tile, dst, x, record->area.y, count);
+    for (int c = 0; c < kChannels; ++c)
+      ColumnTile_FilterChannel(&tile, c, b->kernels[c], c == kAlpha ? 0 : UndefinedByte(b->undefined[c]));
+    BlurRun_TileOut(dst, x, record->area.y, count, H, tile.pixels);
+  }
+  ColumnTile_Free(&tile);
   return EFFECT_OK;
 }
 
